The draw list benchmarks measure only one fixed frame, in which sprites, drawn lines, skeletons and particles are always mixed together. When the time or the allocations per frame move, nothing in the results tells which kind of content is responsible.

Please make the cost of each of the four kinds measurable on its own, in the same amount as in the full frame, both for building the list and for building plus converting it. They should run by default next to the existing two benchmarks, which must keep their names and their frame so that earlier results stay comparable.

`Scene::Build` takes only a `DrawList`, and the amounts are literals in its loops: 300 sprites, every prepared line, 100 skeletons and 500 particles. Both benchmarks call it with the same list argument and nothing else, so each of them can measure exactly one frame. The result is a single total for the whole mixture.

That total is good for noticing a regression but poor for locating one. The four kinds take different routes into the list: sprites and particles go through `AddQuad`, drawn lines go through `AddPolyline`, and skeletons multiply a root and a bone matrix per attachment. If polyline meshing becomes slower, the total rises in the same way as if the matrix work did, and someone has to comment out loops by hand to find out which it was.

The same holds for `allocs_per_frame`. A steady frame is meant to allocate nothing, because `DrawList::Clear` keeps the capacity of its buffers. If that counter becomes nonzero, the mixed frame cannot say whether the polyline builder, the region lookup or something else touched the heap. A frame with a single kind in it narrows that down at once.

So I want the amounts to be an input of `Build`. I describe them with a small struct, `SceneMix`, which has one count per kind, all defaulting to zero. The file already uses `std::span`, so it is compiled as C++20, and designated initialisers let a mix name only the kind it contains.

The present amounts become `kFullFrame`, and the four single-kind mixes take their counts from it instead of repeating the numbers. That matters for reading the results: if somebody later raises the particle count, the particles-only benchmark follows, and the part still corresponds to its share of the full frame. Two sets of literals would drift apart without anything noticing.

Four separate build functions, each with its own loop, would be the obvious alternative. I prefer one `Build` with variable bounds, because the code measured alone is then the very code that runs in the full frame, including the `Clear` at the start and the `Sort` at the end. Plain flags would also do for switching kinds off, but counts replace the literals in the loop conditions directly and need no extra branches around the loops.

Another option is an integer argument through the benchmark library's `Arg`, selecting a mix by index. The output would then show a bare number where the kind should stand. `BENCHMARK_CAPTURE` puts a word into the name, so the results read `BM_BuildMix/sprites` or `BM_ConvertMix/lines`, and a filter can pick them by that word.

The names of the existing benchmarks need care. Saved results are usually compared by benchmark name, so `BM_BuildDrawList` and `BM_BuildAndConvert` have to stay as they are, without a suffix. I move their bodies into `BM_BuildMix` and `BM_ConvertMix`, which take a mix, and leave the old functions as one-line callers that pass `kFullFrame`. The new names do not contain the old ones, so a filter on an old name still selects just that benchmark.

Take the full frame first. At present the loops submit 300 sprites, 10 polylines, 100 skeletons of 10 attachments and 500 particles, which should make 1810 commands if each polyline becomes a single command, as it probably does. With `kFullFrame` the bounds evaluate to the same numbers and the submission order is unchanged, so the list that is sorted and converted is the same as before.

Now take the sprites alone. Today there is no way to ask for them. With `kSprites` the first loop runs 300 times, while the bounds for lines, skeletons and particles are 0, so `list.Size()` is 300 and the pool behind the `vertices` counter should stay empty, since only meshes use it. With `kLines` it is the other way round: only the ten polylines are submitted, and that counter covers their meshes and nothing else.

Drawn lines are the one kind with a limit. Their points are prepared ahead of time so that computing them is not measured, and `Build` now indexes into the prepared vector instead of iterating over all of it. A mix that asked for more lines than were prepared would read past the end. I let the preparation loop run to `kFullFrame.lines` and state the limit next to the field. Every mix defined here stays within it, because each takes either that count or zero.

The warm-up has to use the same mix as the counted loop. In `BM_BuildMix` the first `Build` brings the buffers of the list to their size, and in `BM_ConvertMix` the first `Draw` does the same for the renderer. Warming up with the full frame would also keep allocations away, but it would leave the buffers larger than the part needs, and the part would no longer be a steady frame of its own. Passing `mix` in both places avoids that.

The times of the parts will not add up exactly to the time of the full frame. Sorting a longer list costs more per command, and each part pays for its own `Clear` and `Sort`. Cache effects will differ as well. The numbers are meant for comparing one kind with its own earlier value, not for splitting the total precisely, so I do not claim more than that in the comments. The price is a longer default run, with eight more benchmarks, and a filter on the old names avoids it where that matters.

There is no unit test for a benchmark program, so the check is a run. The two old names should appear, `BM_BuildDrawList` with the same `vertices` value as before, and the four parts of `BM_BuildMix` should together give the same number of vertices and commands as the full frame. The `allocs_per_frame` of each part should match what the full frame leads one to expect, which is probably zero. A few comments also need adjusting, since `Build` now repeats a frame only for the same mix and more than two benchmarks include the sorting.

@@ -1,6 +1,8 @@
 // Cost of one frame's draw list on the CPU: building it (300 sprites, 10 drawn lines
 // of 500 points, 100 skeletons of 10 attachments, 500 particles), sorting it, and
 // turning it into SDL vertices (with no device, so rasterising is not counted).
+// Each of the four kinds of content is also measured alone, in the same amount as in
+// the full frame, to show where a change of the total comes from.
 // Heap allocations per frame are counted through a global operator new.
 
 #include <SDL.h>
@@ -27,9 +29,31 @@
 
 using namespace hw;
 
+// How much of each kind of content a frame holds. A kind that the initialiser leaves out is absent
+// from the frame.
+struct SceneMix {
+    int sprites = 0;
+    // The points are prepared by Scene, so a mix can hold at most kFullFrame.lines lines.
+    int lines = 0;
+    // Each skeleton has 10 attachments, and each attachment is one command.
+    int skeletons = 0;
+    int particles = 0;
+};
+
+// The frame of BM_BuildDrawList and BM_BuildAndConvert. Changing it makes their results
+// incomparable with earlier ones.
+constexpr SceneMix kFullFrame{.sprites = 300, .lines = 10, .skeletons = 100, .particles = 500};
+
+// One kind each. The amounts come from the full frame, so the commands of the four parts always add
+// up to it.
+constexpr SceneMix kSprites{.sprites = kFullFrame.sprites};
+constexpr SceneMix kLines{.lines = kFullFrame.lines};
+constexpr SceneMix kSkeletons{.skeletons = kFullFrame.skeletons};
+constexpr SceneMix kParticles{.particles = kFullFrame.particles};
+
 // Holds everything the frames draw from, prepared once so that Build measures only the filling and
 // sorting of the list. The constructor writes the image and loads the atlas; Build is const and
-// repeats the same frame on each call.
+// repeats the same frame on each call with the same mix.
 struct Scene {
     Texture sheet;
     TextureAtlas atlas;
@@ -62,7 +86,7 @@
         }
         doc += "}}";
         atlas.LoadFromText(nullptr, doc, dir.string(), "bench atlas");
-        for (int l = 0; l < 10; ++l) {
+        for (int l = 0; l < kFullFrame.lines; ++l) {
             std::vector<Vec3> pts;
             // Each line runs from x = -3 to about 2.99 and waves 0.5 up and down around its own
             // height, l - 5. Adding l to the phase makes the ten shapes differ.
@@ -72,10 +96,10 @@
         }
     }
 
-    void Build(DrawList& list) const {
+    void Build(DrawList& list, const SceneMix& mix) const {
         // The caller passes the same list each frame, so without this the commands would pile up.
         list.Clear();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < mix.sprites; ++i) {
             // A grid of 20 columns, where i / 20 is an integer division giving the row. Sprite 47
             // is in column 7, row 2, at x -0.75 and y -3.
             Mat2D m = Mat2D::TRS({(i % 20) * 0.25f - 2.5f, (i / 20) * 0.5f - 4}, i * 3.0f, {1, 1});
@@ -86,8 +110,9 @@
         }
         PolylineStyle style;
         style.startWidth = style.endWidth = 0.24f;
-        for (const auto& line : lines) list.AddPolyline(std::span<const Vec3>(line), style, {0, 2});
-        for (int sk = 0; sk < 100; ++sk) {
+        for (int l = 0; l < mix.lines; ++l)
+            list.AddPolyline(std::span<const Vec3>(lines[l]), style, {0, 2});
+        for (int sk = 0; sk < mix.skeletons; ++sk) {
             Mat2D root =
                 Mat2D::TRS({(sk % 10) * 0.5f - 2.5f, (sk / 10) * 0.8f - 4}, 0, {0.3f, 0.3f});
             for (int a = 0; a < 10; ++a) {
@@ -97,27 +122,28 @@
                 list.AddRegion(atlas, regionNames[a], bone, 0.16f, 0.32f, Color::White(), {1, a});
             }
         }
-        for (int p = 0; p < 500; ++p) {
+        for (int p = 0; p < mix.particles; ++p) {
             Mat2D m =
                 Mat2D::TRS({std::sin(p * 0.1f) * 3, std::cos(p * 0.13f) * 5}, p * 7.0f, {1, 1});
             list.AddQuad(atlas.GetTexture(), {0, 0, 16, 16}, m, {0.1f, 0.1f}, {0.5f, 0.5f},
                          Color(1, 0.8f, 0.2f, 0.7f), {2, 0});
         }
-        // Part of Build, so both benchmarks include the sorting.
+        // Part of Build, so every benchmark here includes the sorting.
         list.Sort();
     }
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
+// The body shared by the full frame and its parts, so that all of them are measured alike.
+void BM_BuildMix(benchmark::State& state, const SceneMix& mix) {
     Scene scene;
     DrawList list;
-    scene.Build(list);  // warm-up: buffers reach their size
+    scene.Build(list, mix);  // warm-up: buffers reach their size for this mix
     uint64_t allocs = 0, frames = 0;
     for (auto _ : state) {
         // The two readings enclose only Build, which keeps allocations made elsewhere in the loop
         // out of the sum.
         uint64_t before = gAllocations.load();
-        scene.Build(list);
+        scene.Build(list, mix);
         allocs += gAllocations.load() - before;
         ++frames;
         benchmark::DoNotOptimize(list.Size());
@@ -126,30 +152,48 @@
     state.counters["vertices"] = static_cast<double>(list.Vertices().size());
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
+
+// The full frame keeps a name without a suffix, so its results compare with earlier ones.
+void BM_BuildDrawList(benchmark::State& state) {
+    BM_BuildMix(state, kFullFrame);
+}
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
-
-void BM_BuildAndConvert(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_BuildMix, sprites, kSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMix, lines, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMix, skeletons, kSkeletons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMix, particles, kParticles)->Unit(benchmark::kMicrosecond);
+
+// The same for building the list and turning it into SDL vertices.
+void BM_ConvertMix(benchmark::State& state, const SceneMix& mix) {
     Scene scene;
     DrawList list;
     Renderer renderer(nullptr, nullptr);
     // Scales by 192 pixels per unit, flips y because screen y grows downwards, and puts the world
     // origin at (540, 960). The point (-2.5, -4) lands at (60, 1728).
     Mat2D view{192, 0, 0, -192, 540, 960};
-    scene.Build(list);
-    // One full frame before counting, since the renderer has buffers to warm up as well as the
-    // list.
+    scene.Build(list, mix);
+    // One frame of the same mix before counting, since the renderer has buffers to warm up as well
+    // as the list.
     renderer.Draw(list, view);
     uint64_t allocs = 0, frames = 0;
     for (auto _ : state) {
         uint64_t before = gAllocations.load();
-        scene.Build(list);
+        scene.Build(list, mix);
         renderer.Draw(list, view);
         allocs += gAllocations.load() - before;
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
+
+void BM_BuildAndConvert(benchmark::State& state) {
+    BM_ConvertMix(state, kFullFrame);
+}
 BENCHMARK(BM_BuildAndConvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertMix, sprites, kSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertMix, lines, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertMix, skeletons, kSkeletons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertMix, particles, kParticles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
